The start-up tests leave gaps where a regression could slip through. The command line checks with a macro behind the mode cover just one mode, and most pen colours between 0 and 15 are never tried. The language file checks never load texts for the first and last message it may replace, nor do they cover a missing file. The macro list is never read from a folder holding other kinds of files. Please cover these cases in the start-up tests, without changing the program or weakening the existing checks, so that a start-up mistake shows up in a test and not in use.

The start-up helpers decide things before any window opens: which mode and macro were asked for, which pen colour applies, which texts are shown and which macros are listed. The present checks use a few well-chosen inputs, but several of the rules have limits that those inputs do not reach. I want to add cases at those limits and leave the program alone, because nothing here suggests that its behaviour is wrong.

For the command line, the parsed macro that the present checks expect is "BOX.SHP", a plain name with no folder and no blank. The mode takes the first four characters, and the macro text starts at the sixth. I therefore try "mill" and "draf", each alone and then with "PARTS\MY BOX.SHP" behind a semicolon. Alone, each mode must come back with an empty CommandLineMacro and RunAtOnce false. With the macro, the mode must stay four letters long, CommandLineMacro must hold the whole text, and RunAtOnce must be true. A parser that cut the macro at its blank or dropped its folder would still pass with "BOX.SHP", but it fails with this input.

The pen colour table has a subtler gap. It tries "15" and "0" as valid values, while "16" and "-1" give 12. But 12 is also a valid colour, so a result of 12 does not tell which branch produced it. More importantly, no value from 1 to 14 is tried. If "7" were wrongly treated as out of range, PenColourFrom would return 12 and the present table would not notice. With the new loop, "7" must give 7, and so must every other whole number from 0 to 15 give itself. I also add "17", "100" and "-15", which must all give 12, so that the rejection is not tied to the two values next to the range.

I use a loop for the colours because the expected result is simply the input. Sixteen more rows in the cases table would say the same thing at greater length and would hide the rows that make a real distinction, such as "2.5" and "red". The existing table stays as it is.

For the messages, the present checks confirm that entry 23 is replaced by "] Chosen", and that entries 1 and 57 keep "Parallel Lines" and "Load GEO File". The program's rules for the language file apply ids 3001 to 3055, which are entries 1 to 55, so a reader that wrongly skipped either end would still satisfy those checks. The new case writes 3001 as "first" and 3055 as "last" and expects both in the table. It also writes 2501 and 3000 ahead of them, because the file is shared by several programs, and an id below the range must neither be applied nor end the reading.

To check the untouched entries, I take a fresh table from BuiltInMessages, set entries 1 and 55 in it, and compare the whole table with the loaded state from entry 0 to MessageCount. Starting at 0 matters, since that is the entry where 3000 would land if the lower limit slipped. Copying the built-in texts into the test would be the alternative, but it would tie the test to wording that it has no interest in. The entry number goes into the failure message, so a mismatch points to its place.

A missing language file gets its own case. The folder is created but nothing is written to it, so the path leads nowhere, and the built-in texts must all be there. Comparing only with BuiltInMessages would also pass if both tables were empty, so I keep one literal check that entry 1 reads "Parallel Lines". This case writes no file, so the comment at the top, which says that the message cases write real files, has to name the exception.

For the macro list, I put "notes.txt" and "BOX.SHP.BAK" into the folder before splash.shp arrives. At that point the list must still be empty and found must still be false. A search that looked for ".shp" anywhere in the name would accept the backup file and fail here. Both files stay in the folder, so the later steps of the same case also run with them present.

I avoid inputs whose result the stated rules do not settle, such as a mode with a bare semicolon behind it or a pen value with blanks around it. Pinning those would turn a guess into a requirement. If someone decides later what they should mean, that decision can bring its own checks.

@@ -12,8 +12,8 @@
 
 // Checks the start-up helpers with fixed inputs and opens no window. The first three cases pass
 // plain strings and compare what comes back. The message and macro list cases write real files
-// into a TempFolder, and the macro list case adds to one folder step by step, so its order
-// matters.
+// into a TempFolder, except the case whose language file is missing on purpose. The macro list
+// case adds to one folder step by step, so its order matters.
 TEST(ShapeStartup, CommandLines) {
     const ShapeCommandLine list = ParseShapeCommandLine("burn");
     EXPECT_EQ(list.TechnologyMode, "burn");
@@ -26,6 +26,19 @@
     EXPECT_TRUE(run.RunAtOnce);
     EXPECT_TRUE(run.UseFormAnswers);
     EXPECT_EQ(ParseShapeCommandLine("").TechnologyMode, "");
+    // The other modes are read the same way, and the macro text is kept whole, with its folder
+    // and its blank.
+    const std::string macro = "PARTS\\MY BOX.SHP";
+    for (const char* mode : {"mill", "draf"}) {
+        const ShapeCommandLine alone = ParseShapeCommandLine(mode);
+        EXPECT_EQ(alone.TechnologyMode, mode);
+        EXPECT_EQ(alone.CommandLineMacro, "") << mode;
+        EXPECT_FALSE(alone.RunAtOnce) << mode;
+        const ShapeCommandLine behind = ParseShapeCommandLine(std::string(mode) + ";" + macro);
+        EXPECT_EQ(behind.TechnologyMode, mode);
+        EXPECT_EQ(behind.CommandLineMacro, macro) << mode;
+        EXPECT_TRUE(behind.RunAtOnce) << mode;
+    }
 }
 
 TEST(ShapeStartup, PenColour) {
@@ -41,6 +54,11 @@
         int colour;
     } cases[] = {{"15", 15}, {"0", 0}, {"16", 12}, {"-1", 12}, {"", 0}, {"red", 0}, {"2.5", 0}};
     for (const auto& c : cases) EXPECT_EQ(PenColourFrom(c.stored), c.colour) << c.stored;
+    // 12 is both a colour and the answer to a number outside the range, so each colour is tried.
+    for (int colour = 0; colour <= 15; ++colour) {
+        EXPECT_EQ(PenColourFrom(std::to_string(colour)), colour);
+    }
+    for (const char* outside : {"17", "100", "-15"}) EXPECT_EQ(PenColourFrom(outside), 12) << outside;
 }
 
 TEST(ShapeStartup, ShapeFolder) {
@@ -61,9 +79,38 @@
     EXPECT_EQ(s.Messages[57], "Load GEO File");
 }
 
+TEST(ShapeStartup, LanguageFileAppliesBothEndsOfItsRange) {
+    platform::testing::TempFolder folder;
+    // The file is shared with other programs: ids below 3001 are passed over, and reading goes on.
+    folder.Write("Tolmara 2000.RC",
+                 "2501 \"other\"\r\n3000 \"below\"\r\n3001 \"first\"\r\n3055 \"last\"\r\n");
+    ShapeState s;
+    LoadShapeMessages(s, folder.File("Tolmara 2000.RC"));
+    suite::MessageTable expected = BuiltInMessages();
+    expected.Set(1, "first");
+    expected.Set(55, "last");
+    // Entry 0 is where 3000 would land.
+    for (int n = 0; n <= MessageCount; ++n) EXPECT_EQ(s.Messages[n], expected[n]) << n;
+}
+
+TEST(ShapeStartup, MissingLanguageFileKeepsBuiltInTexts) {
+    platform::testing::TempFolder folder;
+    ShapeState s;
+    LoadShapeMessages(s, folder.File("Tolmara 2000.RC"));
+    const suite::MessageTable builtIn = BuiltInMessages();
+    for (int n = 0; n <= MessageCount; ++n) EXPECT_EQ(s.Messages[n], builtIn[n]) << n;
+    // One text by its words, so that two empty tables do not pass.
+    EXPECT_EQ(s.Messages[1], "Parallel Lines");
+}
+
 TEST(ShapeStartup, MacroList) {
     platform::testing::TempFolder folder;
     bool found = false;
+    EXPECT_TRUE(ListMacros(folder.Path(), found).empty());
+    EXPECT_FALSE(found);
+    // Files of another kind do not count, not even one with ".SHP" inside its name.
+    folder.Write("notes.txt", "");
+    folder.Write("BOX.SHP.BAK", "");
     EXPECT_TRUE(ListMacros(folder.Path(), found).empty());
     EXPECT_FALSE(found);
     // splash.shp sets found but is never listed.
